The handle notification tests cannot announce a custom event that carries no device node, although DeviceEvents.h says such an event goes to every handle registration. An empty disk argument always stands for the fixture's own disk. Cover this case with handles open on two disks for one owner: an event with a node should post only for its disk, an event without one should reach both, and each handle should keep its own arrival flag. Also check that a handle whose path could not be opened stays silent for an event without a node, because the present event there names a different disk.

The `fire` helper builds a custom `DeviceEvent` for a disk, announces it through `source` and calls `pumpAll`, so a caller can check `posts` straight away. Its `disk` parameter defaults to an empty string, and the line that sets `event.node` turns an empty string into `node`, the fixture's own disk sdb. As a result `event.node` always holds a path unless `node` itself is empty, and a test has no way to ask for an event without a node.

That gap matters because the comment on `customEvent` in DeviceEvents.h describes two routes. An event goes to the registrations of handles open on its device node, or, when it has no node, to every handle registration. Only the first route can be reached through `fire`. For example, `fire(GUID_IO_VOLUME_MOUNT, "")` looks like a request for an event without a node, but under the present lines it sets `event.node` to the path of sdb.

The check for a handle that could not be opened has a related weakness. It calls `fire(GUID_IO_MEDIA_ARRIVAL)` and expects `posts` to be empty, but that event names sdb, while the handle was given /nowhere/sdz. An empty list there could simply mean that the paths differ, so it says little about the missing registration. An event without a node is not matched against a path at all, so silence after it does show that nothing is registered. The existing check is still true and stays, with the stronger one after it.

I do not want to change what an empty `disk` means, since the calls that pass only a GUID rely on it meaning sdb. A boolean parameter on `fire` would also work, but it would allow a call that gives a disk and asks for no node at the same time. I prefer a separate `fireWithoutNode`, with the common part moved into `fireAt`, which takes the node text as it is. `fire` still resolves its default and passes the result on, so its callers get the same event and the same drained queue as before.

The two-disk case uses one owner and gives the handles the values 11 for sdb and 22 for sdc. The value comes back as the LPARAM of each post, so `posts` alone tells which handle has spoken, and no second window is needed. A volume mount on sdc should give exactly the pair 2 and 22, and the arrival flag of the sdb handle should still be clear. A mount without a node should then give two pairs, 2 with 11 and 2 with 22. With the present helper, the closest call, `fire(GUID_IO_VOLUME_MOUNT)`, would give only the pair with 11.

The flags deserve a step of their own, because two handles with one owner would be confused if they shared that state. After the mount without a node both flags are set. A media removal on sdb posts 1 with 11 and clears only that handle's flag. A layout change without a node then reaches both windows, but it posts 0 only where the flag is clear, so the expected result is the single pair 0 and 11. If the flag were shared, the removal would have cleared it for sdc as well, and the check of the second handle's `m_bArrival` would fail.

One detail to respect is the order of the two posts from an event without a node. The header promises an order for listeners, but it says nothing about the order among handle registrations, so the test should not pin one down. I sort a copy of `posts` before comparing, which needs `<algorithm>`. Working on a copy leaves the entries of `posts` in the order in which they came.

I start the sequence with volume mounts rather than media arrivals because a mount has a code of its own, 2, while a layout change on a clear flag posts 0. Each step therefore expects a result that cannot be mistaken for the one before it. Nothing in the program itself has to change, since the new checks follow the routing that DeviceEvents.h already documents. The handler's treatment of the flag is probably the same whether or not the event carries a node, because the flag belongs to the window.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -100,13 +101,21 @@
     // A custom event of a disk, as the disk events announce it, handled on this thread.
     void fire(const GUID& guid, const std::string& disk = {})
     {
-        // An empty disk argument means the fixture's own disk, sdb. The queue is drained before
-        // returning, so a caller can check posts straight after the call.
+        // An empty disk argument means the fixture's own disk, sdb.
+        fireAt(guid, platform::fromUtf8(disk.empty() ? node : disk));
+    }
+
+    // A custom event that names no disk: it goes to every handle registration.
+    void fireWithoutNode(const GUID& guid) { fireAt(guid, {}); }
+
+    // The queue is drained before returning, so a caller can check posts straight after the call.
+    void fireAt(const GUID& guid, const std::u16string& eventNode)
+    {
         DeviceEvent event;
         event.kind = DeviceKind::disk;
         event.change = DeviceChange::custom;
         event.interfaceClass = GUID_DEVINTERFACE_DISK;
-        event.node = platform::fromUtf8(disk.empty() ? node : disk);
+        event.node = eventNode;
         event.customEvent = guid;
         source.fire(event);
         pumpAll();
@@ -197,6 +206,35 @@
     EXPECT_TRUE(posts.empty());
 }
 
+// Two handles of one owner on two disks: the value in the LPARAM tells which of them posted, and
+// each hidden window keeps an arrival flag of its own.
+TEST_F(DevNotify, TwoDisksOfOneOwnerAreToldApart)
+{
+    using Posts = std::vector<std::pair<WPARAM, LPARAM>>;
+    const std::string other = std::filesystem::canonical(tree.at("dev/sdc")).string();
+    CDevNotifyHandle first(owner, path(), 11);
+    CDevNotifyHandle second(owner, CString(platform::fromUtf8(other)), 22);
+    ASSERT_NE(first.m_hNotify, nullptr);
+    ASSERT_NE(second.m_hNotify, nullptr);
+    fire(GUID_IO_VOLUME_MOUNT, other);
+    EXPECT_EQ(posts, (Posts{{2, 22}}));
+    EXPECT_FALSE(first.m_wnd.m_bArrival);
+    // Without a node the event reaches both, in no promised order.
+    posts.clear();
+    fireWithoutNode(GUID_IO_VOLUME_MOUNT);
+    Posts both = posts;
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, (Posts{{2, 11}, {2, 22}}));
+    // The removal clears the flag of sdb's handle alone, so only that one posts the layout change.
+    posts.clear();
+    fire(GUID_IO_MEDIA_REMOVAL);
+    EXPECT_EQ(posts, (Posts{{1, 11}}));
+    EXPECT_TRUE(second.m_wnd.m_bArrival);
+    posts.clear();
+    fireWithoutNode(GUID_IO_DISK_LAYOUT_CHANGE);
+    EXPECT_EQ(posts, (Posts{{0, 11}}));
+}
+
 // The target is looked up when an event is handled, not fixed at registration, so the test can
 // swap m_hTarget on a live handle.
 TEST_F(DevNotify, ATargetThatIsGoneReceivesNothing)
@@ -282,6 +320,10 @@
     EXPECT_EQ(handle.File(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(handle.m_hNotify, nullptr);
     fire(GUID_IO_MEDIA_ARRIVAL);
+    EXPECT_TRUE(posts.empty());
+    // That event names sdb, while the handle was given /nowhere/sdz. One without a node would
+    // reach any registration, so it shows that there is none.
+    fireWithoutNode(GUID_IO_MEDIA_ARRIVAL);
     EXPECT_TRUE(posts.empty());
     // Its copy is empty.
     CDevNotifyHandle copy(handle);
